The Windows console host can only exercise downloadFile(). The library's other two transfer calls, downloadToDevice() and downloadInfo(), cannot be run through it, so a Windows package cannot be checked for them this way.

Add `--device`, which creates DIRECTORY/NAME itself, refuses a file that already exists, and hands the open file to the library. Add `--info`, which takes just a URL and prints the result code followed by the fetched text. Both go before the CA option and work with `--ca` and `--trust-in-store`. Existing command lines must keep their behaviour and two-line output, and a wrong argument count must still exit with 2.

The host makes exactly one kind of call. Its lambda builds a RemoteFetcher and runs downloadFile() with the name, the URL and the directory, then prints the result code and the message. The library offers two more transfer calls. downloadToDevice() writes into a device that the caller has opened, and downloadInfo() returns the body as text. They have their own contracts for what is left behind and for what the text argument holds, so a run of downloadFile() says little about them on Windows.

The argument check rules both calls out today. `winhost --info URL` gives args.size() == 3, which fails the `!= 4` test, so the program returns 2 and prints nothing. `winhost --device URL out a.bin` gives 5 and ends the same way. With the new options, the first prints the code and then the body on standard output. The second creates out/a.bin, passes it to downloadToDevice(), and on success prints 0 and an empty message line.

I put the new option first on the command line, before the CA option. It can then be taken out of args at once, and the rest keeps the shape it has now. The number of operands is 1 for `--info` and 3 otherwise. The CA branch therefore requires operands + 3 entries and the final check requires operands + 1. For a plain download those are 6 and 4, exactly the present numbers, so existing command lines take the same path.

Keeping an exact count on the CA branch matters because of `--trust-in-store`. That option changes the user's ROOT store, and today a command line of the wrong length never reaches it. If I relaxed the condition to a minimum size and validated the operands afterwards, a mistyped command could add a certificate to the store and only then return 2. Computing the operand count first avoids that. `--info --ca PEM URL` leaves 4 entries once `--info` is removed, which matches 1 + 3, and after the CA pair is removed 2 entries remain.

For `--device` the host opens the file with WriteOnly and NewOnly. The header describes this call as meant for a host that creates its file exclusively and holds it open, so the test host should do just that. Plain WriteOnly would truncate an existing file and look much more like downloadFile(). The consequence is that a second run on the same path does not overwrite. The open fails, the library gets a device that is not open for writing, and the output is -6 with "File Open Error.". I let the library give that answer instead of printing one from the host, since refusing an unopened device is part of its contract.

For `--info` the same string serves as message and body, because downloadInfo() writes either one into its text argument. After -4 the text is the error message. After -5 the call leaves the argument as it was, so the host prints an empty line. The body is cut at the first zero byte, so the existing `%s` output loses nothing. A body with line breaks takes more than one line, so the usage comment has to say that the text follows the code and not promise two lines for this form.

The three calls fit in one small function that returns the code. The QFile then closes before anything is printed, and the lambda keeps its printing and quitting as they are. One narrow difference remains. `winhost --info out a.bin` has 4 entries, so today `--info` is taken as the URL and the library refuses it with -4. Now it is a usage error with exit code 2. I accept this, as neither option name is a URL that can be fetched.

A test should compare the file from `--device` byte for byte with what the server sent, then repeat the command and expect -6 with the file unchanged. For `--info` it should check a short body, an empty body and an HTTP error status, where the code is -4. Both options should also run once with `--ca` against an HTTPS server. The scripts that drive this host probably compare its output for plain downloads already, and those comparisons should hold unchanged.

@@ -3,13 +3,18 @@
 
 // A console host as a Windows application would write it: one download into
 // DIRECTORY/NAME, then the result code and the message on two lines.
-//   winhost [--ca PEM | --trust-in-store PEM] URL DIRECTORY NAME
+//   winhost [--device] [--ca PEM | --trust-in-store PEM] URL DIRECTORY NAME
+//   winhost --info [--ca PEM | --trust-in-store PEM] URL
+// --device creates DIRECTORY/NAME itself, which must not exist yet, and hands
+// the open file to the library. --info fetches URL as text and prints the
+// result code, then the text (the message after -4, an empty line after -5).
 // --ca adds a private CA to Qt's default TLS configuration, as the library
 // asks of hosts; --trust-in-store adds it to the user's Windows ROOT store
 // (the one every program trusts) instead.
 #include <remotefetcher.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
@@ -33,11 +38,38 @@
     return added;
 }
 
+enum class Call { File, Device, Info };
+
+// Makes the one call on the operands in args; text receives the message, or
+// the body that downloadInfo() fetched.
+static int fetch(Call call, const QStringList &args, QString &text)
+{
+    RemoteFetcher fetcher;
+    if (call == Call::Info)
+        return fetcher.downloadInfo(text, args.at(1));
+    if (call == Call::File)
+        return fetcher.downloadFile(args.at(3), args.at(1), args.at(2), text);
+    QFile file(args.at(2) + QLatin1Char('/') + args.at(3));
+    // A file that does not open is passed on all the same: the library answers it with -6.
+    (void)file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    return fetcher.downloadToDevice(&file, args.at(1), text);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() == 6 && (args.at(1) == QLatin1String("--ca") || args.at(1) == QLatin1String("--trust-in-store"))) {
+    Call call = Call::File;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--device"))
+        call = Call::Device;
+    else if (args.size() > 1 && args.at(1) == QLatin1String("--info"))
+        call = Call::Info;
+    if (call != Call::File)
+        args.removeAt(1);
+    // Counted before the CA is used: a wrong command line leaves the store alone.
+    const int operands = call == Call::Info ? 1 : 3;
+    if (args.size() == operands + 3
+        && (args.at(1) == QLatin1String("--ca") || args.at(1) == QLatin1String("--trust-in-store"))) {
         const QList<QSslCertificate> ca = QSslCertificate::fromPath(args.at(2));
         if (ca.isEmpty())
             return 2;
@@ -51,13 +83,12 @@
         args.removeAt(1);
         args.removeAt(1);
     }
-    if (args.size() != 4)
+    if (args.size() != operands + 1)
         return 2;
     int result = 1;
     QTimer::singleShot(0, [&] {
-        RemoteFetcher fetcher;
         QString message;
-        result = fetcher.downloadFile(args.at(3), args.at(1), args.at(2), message);
+        result = fetch(call, args, message);
         std::printf("%d\n%s\n", result, message.toUtf8().constData());
         std::fflush(stdout);
         QCoreApplication::quit();
